When a sync tool finds that two computers changed the same journal, it keeps a second copy beside it. We read such a copy when the conflict mark stands before ".journal". Some tools put the mark at the very end, as in "<id>.journal.conflict1" or "<id>.journal (conflicted copy 2024-01-31)", and those files are silently ignored, so test records held only there never reach the history. Please treat such a copy of a computer's journal as a conflict copy too. Backups, temporary files and copies that are still arriving, such as "<id>.journal.conflict1.partial", must stay ignored.

KindOfJournalFile decides from a file name alone whether a file is ignored, is a computer's journal, or is a conflict copy. Its first condition returns JournalFileKind::Ignored for any name that does not end in kSuffix, which is ".journal". Everything after that condition therefore assumes that the suffix is the last thing in the name. That holds for tools that insert their conflict mark before the extension, but not for tools that append it to the whole name.

The loss is a quiet one. JournalShare skips a file whose kind is Ignored, so records that exist only in an appended-mark copy are not merged. The name gives no hint of this to the user. A conflict copy is defined in this program as a sync tool's copy of a journal beside it, read as one, and a copy with the mark at the end fits that definition just as well as one with the mark in the middle.

Take the id 0123456789abcdef0123456789abcdef and the name made of it plus ".journal.conflict1". At present endsWith(kSuffix) is false, so the result is Ignored. With the new check, the first 32 characters pass IsRecordId, ".journal" follows them, and the remaining text ".conflict1" is recognised as a mark, so the result is ConflictCopy. The name with " (conflicted copy 2024-01-31)" after ".journal" changes from Ignored to ConflictCopy in the same way.

The simplest alternative is to accept any name that contains ".journal" somewhere. I reject it because it would also let in ".journal.bak", ".journal.tmp" and ".journal.partial". The last two are typical names for files that are not yet whole, and those must never be read. So the text after the suffix has to say positively that it is a conflict mark, and the word "conflict" is what the usual forms have in common: it is part of "conflicted" and of "sync-conflict" as well. I compare it without regard to letter case, because tools differ in how they capitalise it.

The word alone is not enough, because a half-copied conflict copy carries it too. For the dotted form I therefore require that only letters, digits and hyphens follow the first dot. The mark ".conflict1.partial" contains a second dot, so it fails, and the file stays Ignored as it is today. A trailing tilde, as editors leave on backups, fails for the same reason. A longer mark such as ".sync-conflict-20240131-101500-ABCDEFG" consists only of permitted characters and passes.

The bracketed form needs a different test, because the text inside the brackets can hold spaces, dots and a computer's name. There I only require that the mark opens with a space and a bracket and that the name ends with the closing bracket. If a tool appends a temporary ending after the bracket, the last character is no longer ")" and the file is ignored. A mark that starts in neither of these two ways is not accepted.

I also require the part before ".journal" to be exactly a record id. For names that end in ".journal" the present code is more generous: any stem that is not an id counts as a conflict copy. In that case the extension itself says what the file is. Once the extension is no longer last, the evidence is weaker, and the id makes up for it. A name like "notes.journal.conflict1" therefore stays Ignored, which is also what it gets today. Because the id has a fixed length, the position of the suffix is known and no search through the name is needed.

The order of the checks matters. Names that start with a dot or a tilde are hidden or temporary files, so that test has to come first and keep its result whatever the rest of the name says. The new check comes next, and the suffix condition follows. The old comparison of fileName.size() with kSuffix.size() can go: together with endsWith it only catches the bare name ".journal", and the test for a leading dot already rejects that name.

Names that end in ".journal" keep their present kind. An accepted dotted mark has no second dot and must contain the word "conflict", so it cannot end in ".journal", and an accepted bracketed mark ends in ")". The plain name of a computer's journal has 40 characters, which is exactly the id and the suffix with nothing left for a mark, so the new check returns false and the name is still classified as Journal.

ComputerIdOfFileName needs no change in its logic. JournalShare falls back on it when a journal's first line gives no id. For an appended-mark name the character after the 32 is the dot of ".journal", which is neither a letter nor a digit, so the id is returned. I only extend its comment with this kind of name, because the function now serves it as well. Counting is safe too, since the computers' figures are documented as counting different records, so a copy adds none that the computer already has.

One thing still has to be checked outside this code: how JournalShare lists the folder. It asks KindOfJournalFile about each name, so it probably walks all the files, but if the listing were restricted to names ending in ".journal", the new copies would not get as far as this function. No declaration changes and JournalFileKind keeps its three values, so callers compile as before.

Tests should pin both directions. The id followed by ".journal.conflict1", by ".journal.sync-conflict-20240131-101500-ABCDEFG" and by ".journal (conflicted copy 2024-01-31)" should each give ConflictCopy. The id followed by ".journal.bak", ".journal.tmp", ".journal.conflict1.partial" or an unclosed bracket should give Ignored, and so should ".conflict1" after a journal name that starts with a dot. Two more cases are worth having: "notes.journal.conflict1" stays Ignored, and ComputerIdOfFileName returns the id for the ".conflict1" name.

@@ -3,16 +3,51 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QLatin1StringView kSuffix(".journal");
+// Sync tools that mark a conflict copy after the whole file name write ".conflict1",
+// ".sync-conflict-20240131-101500-ABCDEFG" or " (conflicted copy 2024-01-31)": the word is in
+// each of them, and a mark in brackets opens with a space.
+constexpr QLatin1StringView kConflictWord("conflict");
+constexpr QLatin1StringView kBracketOpening(" (");
 constexpr QByteArrayView kHeaderStart = "QuellOrn journal 1 ";
 // Matches the 32 characters IsRecordId requires, so an id at the start of a file name is cut at
 // the same length.
 constexpr qsizetype kIdLength = 32;
+
+// Whether `mark`, the text after ".journal" in a file name, says that the file is a conflict
+// copy. Endings such as ".bak" and ".tmp" do not, and neither does a mark with another ending
+// behind it: ".conflict1.partial" is a copy that is still arriving.
+bool IsConflictMark(QStringView mark)
+{
+    if (!mark.contains(kConflictWord, Qt::CaseInsensitive))
+        return false;
+    // Brackets may hold any text, a computer's name or a date with dots included, so only the
+    // closing one shows that nothing was added behind the mark.
+    if (mark.startsWith(kBracketOpening))
+        return mark.endsWith(u')');
+    if (!mark.startsWith(u'.'))
+        return false;
+    // A second dot would start another ending, and a '~' is a backup's.
+    const QStringView word = mark.sliced(1);
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+}
+
+// Whether `fileName` is the name of a computer's own journal with a conflict mark behind it, as
+// in "<id>.journal.conflict1". The id is required here: without .journal at its end, a name says
+// too little about the file.
+bool IsJournalNameWithMark(const QString &fileName)
+{
+    if (fileName.size() <= kIdLength + kSuffix.size() || !IsRecordId(fileName.left(kIdLength)))
+        return false;
+    const QStringView rest = QStringView(fileName).sliced(kIdLength);
+    return rest.startsWith(kSuffix) && IsConflictMark(rest.sliced(kSuffix.size()));
+}
 
 } // namespace
 
@@ -31,8 +66,12 @@
     // Syncthing writes ".syncthing.<name>.tmp" or "~syncthing~<name>.tmp"
     // until a file is whole; a name starting with a dot is hidden, the way
     // other tools keep their half-copied files.
-    if (!fileName.endsWith(kSuffix) || fileName.size() == kSuffix.size() || fileName.startsWith(u'.')
-        || fileName.startsWith(u'~'))
+    if (fileName.startsWith(u'.') || fileName.startsWith(u'~'))
+        return JournalFileKind::Ignored;
+    // Some tools put their mark after the whole name, so a conflict copy need not end in .journal.
+    if (IsJournalNameWithMark(fileName))
+        return JournalFileKind::ConflictCopy;
+    if (!fileName.endsWith(kSuffix))
         return JournalFileKind::Ignored;
     const QString stem = fileName.chopped(kSuffix.size());
     // Only a stem of exactly 32 lowercase hex digits names a computer's own journal;
@@ -42,14 +81,16 @@
     // Anything else ending in .journal: Syncthing's
     // "<name>.sync-conflict-<date>-<time>-<device>.journal", Nextcloud's and
     // Dropbox's "<name> (conflicted copy …).journal", or a copy made by hand.
+    // Copies with the mark after .journal do not get here: they are recognised above.
     return JournalFileKind::ConflictCopy;
 }
 
 QString ComputerIdOfFileName(const QString &fileName)
 {
     const QString start = fileName.left(kIdLength);
-    // The character after the 32 must not be a letter or digit, so "<id>.journal" and "<id>
-    // (conflicted copy).journal" give the id, while a 33-digit stem gives none.
+    // The character after the 32 must not be a letter or digit, so "<id>.journal", "<id>
+    // (conflicted copy).journal" and "<id>.journal.conflict1" give the id, while a 33-digit stem
+    // gives none.
     const bool ends = fileName.size() == kIdLength || !fileName.at(kIdLength).isLetterOrNumber();
     return IsRecordId(start) && ends ? start : QString();
 }
